Some display masks with ordinary punctuation are refused or misread by `formatWithMask()`. "Rs. #,##0.00" gives nullopt although it holds digit placeholders, because of the point after "Rs". "Rs.0.00" is taken as a mask with three decimals and loses its point, and "0.00." drops the final point. "0.0.0" is accepted as if it meant two decimals.

Punctuation before the number, and points or commas after its decimals, should be copied as literal text. A mask whose decimals are broken up by a second point or a comma should give nullopt, so that callers can fall back. Well-formed masks and date masks must behave as before.

`parseMask()` decides two things at once: where the digit pattern sits in the mask, and whether the mask is usable at all. It takes the first unbroken run of characters accepted by `isMaskChar()`, which are '0', '#', ',' and '.', and returns `std::nullopt` if that run contains neither '0' nor '#'. The flaw is that points and commas are also everyday punctuation, so the first run is not always the number.

The clearest failure is "Rs. #,##0.00". The scan stops at the point after "Rs", and the space ends the run, so `pattern` is just ".". It has no placeholder and the whole mask is refused, although a good pattern follows one character later. The header promises nullopt when the mask holds no digit placeholder, and this mask holds several. Callers such as the grids use `value_or` with plain text, so the amount 1234.5 loses its grouping, its fixed decimals and its currency text without any hint of the reason.

The second failure is worse, because it looks like success. In "Rs.0.00" the run is ".0.00". The first point is taken as the decimal point, so `integer` is empty and `decimals` is "0.00", which holds three '0' placeholders. The amount 12.5 therefore comes out as "Rs12.500": one decimal too many, and the point after "Rs" is gone. The wanted text is "Rs.12.50".

The same silent loss happens behind the number. For "0.00." the run includes the final point, so `mask.suffix` starts after it. The point lands in `decimals`, where it is no placeholder and is not literal text either, and 12.5 shows as "12.50" instead of "12.50.". A comma in that position, as in "0.00, net", disappears in the same way.

Finally there are masks that are simply malformed. "0.0.0" gives `decimals` equal to "0.0", and the two placeholders in it are counted as if the second point were absent. The amount 12.345 becomes "12.35", a confident answer to a mask that nobody can read with certainty. Here nullopt is the honest result, because callers already have a path for it.

I separate the two decisions. A new helper, `findPattern()`, starts from the first real placeholder instead of the first mask character, then widens to the run around it. A mask without a placeholder, such as "yyyy-MM-dd" or an empty string, still yields nullopt. A run made only of points or commas is no longer a candidate, so it stays in the prefix. For "Rs. #,##0.00" the pattern becomes "#,##0.00", the prefix is "Rs. ", and 1234.5 formats as "Rs. 1,234.50".

Within the run, a leading point needs care, because ".00" is a legitimate mask with no integer digits. I give the leading point away to the prefix only when another point follows it before the last placeholder. In ".0.00" the second point is the decimal point, so the pattern is "0.00". In ".00" and ".00." there is no such second point and the first one keeps its role. A mask that consists solely of ".0.0" is then read as a literal point before "0.0", which is the same rule and seems the most natural reading.

At the other end, once the pattern has a point, it finishes at its last placeholder, and any points or commas after that belong to the suffix. One detail is deliberate: in "0." the point still starts decimals, only there are none, so the pattern keeps it and 5 shows as "5" just as it does today. Stored formats may well contain such a mask, and its present result is defensible. That is why the end is the larger of the point's position and the last placeholder's position, plus one.

I leave commas in the integer part alone. The existing comment says that the place of the comma does not matter, and masks like ",0.00" depend on that for grouping. So a comma directly before the first placeholder, or one directly after an integer-only pattern such as "0,", still turns grouping on. Only a comma after the decimals becomes literal text, since it cannot group anything there.

After the trimming, `decimals` is either empty or ends in a placeholder. Any point or comma left inside it therefore stands before a further decimal digit, and `parseMask()` returns nullopt for it. I considered ending the pattern at the second point and copying the rest, but then 12.345 under "0.0.0" would print as "12.3.0", which looks like a number and is not one. I also considered a warning in the log, but a grid probably formats every cell through this code and would repeat the message endlessly. A nullopt reaches exactly the caller that can act on it.

Refusing more masks matters to callers that dereference the result without a check. The numeric edit box does so with the constant "#.00", for which the run covers the full text, the first character is a placeholder and the end stays at four, so nothing changes. The sales money text does the same with `kMoneyMask`, which is probably an equally plain mask, but its value should be confirmed. The other callers supply a fallback. The header's sentence about nullopt stays true, though it could later mention malformed decimals as well.

Tests should pin the four readings with a Money and a double alike: "Rs. #,##0.00" with 1234.5 giving "Rs. 1,234.50", "Rs.0.00" with 12.5 giving "Rs.12.50", "0.00." giving "12.50.", and "0.0.0" giving nullopt. Beside them I want guards for what must not move: ".00", ",0.00", "0.", "¥#,##0.00元" and "yyyy-MM-dd". The mask "0.0,0" deserves a case too, since the comma takes the same refusal as the second point.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into text under a display mask, working on decimal digits and not on binary
- * fractions. parseMask() splits the mask into literal text and digit counts, while each
+ * fractions. findPattern() tells the digit pattern from punctuation in the literal text, and
+ * parseMask() splits the mask into literal text and digit counts or refuses it, while each
  * formatWithMask() overload brings its value to a sign, a digit string and the position of the
  * point. apply() then rounds through roundTo() and lays the digits out. Because Money and double
  * share that last stage, rounding and layout follow the same rules for both.
@@ -16,6 +17,7 @@
 namespace {
 
 struct Mask {
+    // Literal text, including points and commas that are punctuation and not part of the pattern.
     QString prefix;
     QString suffix;
     int minIntegerDigits = 0;
@@ -24,33 +26,74 @@
     bool grouping = false;
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isMaskChar(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return isPlaceholder(c) || c == u',' || c == u'.';
+}
+
+// Where the digit pattern stands in a mask: from start up to, but not including, end.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the first unbroken run of mask characters that holds a digit placeholder; nullopt when the
+// mask has none. Whatever follows the run is literal, even further '0' or '#' characters.
+std::optional<Run> findPattern(const QString &text)
+{
+    // Starting from a placeholder passes over runs of only points or commas, as in "Rs. 0.00".
+    qsizetype first = 0;
+    while (first < text.size() && !isPlaceholder(text[first]))
+        ++first;
+    if (first == text.size())
+        return std::nullopt;
+    qsizetype start = first;
+    while (start > 0 && isMaskChar(text[start - 1]))
+        --start;
+    qsizetype end = first;
+    qsizetype last = first; // the last placeholder of the run
+    for (; end < text.size() && isMaskChar(text[end]); ++end) {
+        if (isPlaceholder(text[end]))
+            last = end;
+    }
+    // In "Rs.0.00" the first point ends the abbreviation and the second starts the decimals. The
+    // point of ".00" has no second one before the last digit and stays in the pattern.
+    while (text[start] == u'.') {
+        const qsizetype next = text.indexOf(u'.', start + 1);
+        if (next < 0 || next > last)
+            break;
+        ++start;
+    }
+    // Points and commas after the decimals are literal, as in "0.00." at the end of a sentence.
+    const qsizetype point = text.indexOf(u'.', start);
+    if (point >= 0 && point < end)
+        end = std::max(point, last) + 1;
+    return Run{start, end};
 }
 
 // Splits "¥#,##0.00元" into literal prefix, digit pattern and literal suffix.
 std::optional<Mask> parseMask(const QString &text)
 {
-    // Only the first unbroken run of mask characters is the pattern. Whatever follows it is copied
-    // as suffix, even further '0' or '#' characters.
-    qsizetype start = 0;
-    while (start < text.size() && !isMaskChar(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && isMaskChar(text[end]))
-        ++end;
-    const QString pattern = text.mid(start, end - start);
-    // A date mask such as "yyyy-MM-dd" leaves an empty pattern and is turned away here, as is a
-    // run of only points or commas.
-    if (!pattern.contains(u'0') && !pattern.contains(u'#'))
+    const std::optional<Run> run = findPattern(text);
+    // A date mask such as "yyyy-MM-dd" holds no placeholder and is turned away here.
+    if (!run)
         return std::nullopt;
     Mask mask;
-    mask.prefix = text.left(start);
-    mask.suffix = text.mid(end);
+    const QString pattern = text.mid(run->start, run->end - run->start);
+    mask.prefix = text.left(run->start);
+    mask.suffix = text.mid(run->end);
     const qsizetype dot = pattern.indexOf(u'.');
     const QString integer = dot < 0 ? pattern : pattern.left(dot);
     const QString decimals = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // A second point or a comma between decimal digits, as in "0.0.0", leaves open what is meant.
+    // Such a mask is refused, so that the caller shows its fallback and not a guess.
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), isPlaceholder))
+        return std::nullopt;
     mask.grouping = integer.contains(u',');
     // For "#,##0.00" this gives at least one integer digit, two fixed decimals and grouping; for
     // "0.0#" at least one decimal and at most two. Where the comma stands does not matter, as
